Entity::Find gives no way to ask for a root entity by its name alone. A bare name such as "Door" matches at any level, so a nested "Door" created earlier is returned instead of the root one. Writing "/Door" does not help, because the part before the slash is taken as the name of a root with an empty name.

Let a leading slash anchor the lookup at the roots: "/Door" should match only a root, and "/Door/Handle" should mean the same as "Door/Handle". Lookups without a leading slash must keep their results.

Entity::Find has two modes today, chosen by whether the argument contains a slash. Without one, it calls FirstMatching with a predicate that compares only the name, so the first live, active entity with that name wins, whatever its place in the tree. With one, it takes the text before the first slash as the name of a root and hands the remainder to that root's transform. The root test exists only in the second mode, and that mode always needs something after the root's name.

This leaves a gap for a common request: the root called "Door", and not some child that has the same name. Suppose a scene holds a root "House" with a child "Door", and a separate root "Door" is created after them. Find("Door") walks the objects in their stored order and returns the child under "House". The caller has to notice this and check the parent by hand, and then has no simple way to continue to the next candidate.

The natural spelling for a rooted lookup is a leading slash, and the present code already accepts it syntactically but gives it an unhelpful meaning. For "/Door", name.find('/') returns 0, so first is the empty string and rest is "Door". The loop then looks for a root whose name is empty, and with no such root the result is nullptr. "/House/Door" goes the same way, with rest equal to "House/Door". So the form is practically free to be given a useful meaning.

I want one leading slash to be removed before the split and remembered as a restriction to roots. After that, "/Door" has the single segment "Door" and must match an entity without a parent, so in the example above the later root is returned. "/House/Door" becomes first "House" and rest "Door", which is exactly what "House/Door" already produces. A path with several segments starts at a root anyway, so the restriction matters only when one segment is left.

I put the splitting into a small helper next to FirstMatching that returns the segments together with the level at which a single name may match. Find then reads as two cases, and the slash arithmetic sits in one place. Without a slash left in the name, substr(0, npos) yields the whole name, so first is always meaningful. A separate flag records whether a remainder exists, because an empty remainder, as in "House/", is not the same thing as no remainder, and it must still go to Transform::Find as it does now.

For the single-segment case I extend FirstMatching with a level parameter instead of writing a second loop over scenes and objects. I could put the parent check inside the lambda in Find, but the walk already owns the filters for liveness and activity, and position in the tree is a filter of the same sort. The new parameter defaults to matching at any level, so a call that passes only a predicate keeps its behaviour. The root test itself becomes a tiny function that the path loop uses too, so both modes agree on what a root is.

The order of the tests matters a little. The root test reads the entity's transform, so it has to come after the destroyed() check, as it already does in the path loop. Placing it after the activity filter and before the predicate keeps the predicate last. It also means that an inactive root "Door" is skipped by Find("/Door"), just as an inactive entity is skipped by a bare name.

There is one visible change for existing input: a leading slash no longer addresses a root with an empty name. If such a root has a child "b", Find("/b") finds that child today and will look for a root "b" afterwards. Since I remove only one slash, "//b" still splits into an empty first segment and "b", so the child stays reachable. A lone "/" becomes a request for an active root with an empty name. I think these are acceptable consequences, and the comment on Find should state the "//b" case.

Lookups that do not begin with a slash take the same decisions as before. The tests use Entity::Find("root/a/b") and Entity::Find("Extra"); the first still splits into "root" and "a/b", and the second still matches at any level. Retrying a second root of the same name after a failed path also remains, because the loop keeps its continue and its final activity check.

A test should create the nested "Door" before the root "Door" and check that the bare name returns the child while "/Door" returns the root. It should also check that "/House/Door" and "House/Door" return the same entity, that "/Door" gives nullptr when only the nested one exists, and that an inactive root is not returned. A case with an empty-named root would pin down the difference between "/b" and "//b".

@@ -238,25 +238,59 @@
 }
 
 namespace {
-// The predicate is tested last, so it sees only live entities that pass the activity filter.
+// Where in the tree a lookup may match: at any level, or only at entities without a parent.
+enum class SearchLevel { Any, Root };
+
+bool IsRoot(const Entity& g) { return !g.transform()->parent(); }
+
+// The predicate is tested last, so it sees only live entities that pass the activity filter and
+// sit at the wanted level.
 template <class Pred>
-Entity* FirstMatching(Pred pred, bool includeInactive = false) {
+Entity* FirstMatching(Pred pred, SearchLevel level = SearchLevel::Any, bool includeInactive = false) {
     EngineImpl* e = detail::CurrentImpl();
     if (!e) return nullptr;
     for (auto& s : e->scenes)
         for (auto& g : s->objects)
-            if (!g->destroyed() && (includeInactive || g->activeInHierarchy()) && pred(*g)) return g.get();
+            if (!g->destroyed() && (includeInactive || g->activeInHierarchy()) &&
+                (level == SearchLevel::Any || IsRoot(*g)) && pred(*g))
+                return g.get();
     return nullptr;
 }
+
+// The argument of Entity::Find, taken apart. The views point into the caller's string.
+struct LookupPath {
+    // Only matters for a single name: a path with a rest starts at a root in any case.
+    SearchLevel level = SearchLevel::Any;
+    std::string_view first;
+    std::string_view rest;
+    // Kept apart from rest, which is also empty for a path that ends in its slash ("a/").
+    bool hasRest = false;
+};
+
+LookupPath ParseLookup(std::string_view name) {
+    LookupPath path;
+    // Only one slash is taken off, so "//b" still means the child "b" of a root with an empty name.
+    if (name.starts_with('/')) {
+        path.level = SearchLevel::Root;
+        name.remove_prefix(1);
+    }
+    const auto slash = name.find('/');
+    path.first = name.substr(0, slash);
+    if (slash != std::string_view::npos) {
+        path.rest = name.substr(slash + 1);
+        path.hasRest = true;
+    }
+    return path;
+}
 }  // namespace
 
 // A path is split at its first slash: "a/b/c" looks for a root named "a" and hands "b/c" to that
-// root's transform.
+// root's transform. A leading slash anchors the lookup at the roots: "/a" matches a root named "a"
+// but no child of that name, and "/a/b" is the same as "a/b".
 Entity* Entity::Find(std::string_view name) {
-    auto slash = name.find('/');
-    if (slash == std::string_view::npos) return FirstMatching([&](const Entity& g) { return g.name() == name; });
-    std::string_view first = name.substr(0, slash);
-    std::string_view rest = name.substr(slash + 1);
+    const LookupPath path = ParseLookup(name);
+    if (!path.hasRest)
+        return FirstMatching([&](const Entity& g) { return g.name() == path.first; }, path.level);
     EngineImpl* e = detail::CurrentImpl();
     if (!e) return nullptr;
     for (auto& s : e->scenes)
@@ -264,8 +298,8 @@
             // The search goes on after a failed path: with two roots named "a", the second is
             // tried when the first has no matching child. The root's own activity is not tested
             // here, only that of the entity found.
-            if (g->destroyed() || g->transform()->parent() || g->name() != first) continue;
-            Transform* t = g->transform()->Find(rest);
+            if (g->destroyed() || !IsRoot(*g) || g->name() != path.first) continue;
+            Transform* t = g->transform()->Find(path.rest);
             if (t && t->entity()->activeInHierarchy()) return t->entity();
         }
     return nullptr;
